The rolling-window CRC test recomputes a full CRC at each offset, so its 70001-byte window pushes billions of bytes through `crc32` and dominates the work. Make that long window cheap, while still checking the rolled value at every offset for all window sizes.

The test compares the rolled CRC with `par2::crc32(data.data() + p, window)` at each offset, so its cost is the number of offsets times the window length. The data holds `window * 4 + 17` bytes, so both factors grow with the window. For 70001 the data is 280021 bytes and `p` runs from 1 to 210020, which means about 14.7 billion bytes go through `crc32`. For window 5 there are only 32 offsets of 5 bytes each, so the short windows are not the problem.

Shorter data or skipped offsets would be the easy way out, but either would weaken a test whose name promises every offset. Instead I derive the expected values from prefix CRCs. `crc32` takes a starting CRC as its third argument, which probably continues an earlier CRC in the usual way. The CRC up to the end of a window is then the window's own CRC, XORed with a term that depends only on the CRC before the window and on the window length. That term is linear in the bits of the earlier CRC, so 32 precomputed values per window length are enough. The check at each offset then costs at most 32 XORs, whatever the length.

I don't want the test to rest on that derivation alone. Windows up to 1024 bytes therefore keep the direct comparison at every offset, and the long one keeps it at every thousandth offset. If the starting argument behaved differently from what I assume, the two expectations would disagree and the test would fail. The direct comparisons also keep `crc32` running over whole windows at later offsets rather than only the first window, single bytes and zero runs.

For 70001, the new work is 280021 single-byte calls, 64 passes over a zero buffer of window length and 210 direct CRCs, or roughly 19 million bytes instead of 14.7 billion. For window 5, all 32 offsets still get a fresh CRC, plus the derived one. The prefix list has to start with 0, the CRC of no bytes, so that the entry at offset 0 is simply the first window's CRC. Failure messages should still give the window and the offset.

@@ -75,6 +75,25 @@
     EXPECT_EQ(par2::crc32(text, 9), 0xCBF43926u);
 }
 
+// The CRC of the window at every offset, taken from the CRCs of the data's prefixes. What came
+// before a window adds an XOR term that is linear in the bits of the earlier CRC, so one term per
+// bit is enough and the cost of an offset does not grow with the window.
+std::vector<uint32_t> windowCRCs(const std::vector<uint8_t>& data, size_t window) {
+    std::vector<uint32_t> prefix(1, 0), crcs;
+    for (uint8_t b : data)
+        prefix.push_back(par2::crc32(&b, 1, prefix.back()));
+    const std::vector<uint8_t> zeros(window);
+    uint32_t terms[32];
+    for (int bit = 0; bit < 32; ++bit)
+        terms[bit] = par2::crc32(zeros.data(), window, 1u << bit) ^ par2::crc32(zeros.data(), window);
+    for (size_t p = 0; p + window <= data.size(); ++p) {
+        crcs.push_back(prefix[p + window]);
+        for (int bit = 0; bit < 32; ++bit)
+            crcs.back() ^= ((prefix[p] >> bit) & 1) ? terms[bit] : 0u;
+    }
+    return crcs;
+}
+
 TEST_F(PAR2MathTest, RollingWindowMatchesFreshCrcAtEveryOffset) {
     for (size_t window : {size_t{64}, size_t{1}, size_t{5}, size_t{1024}, size_t{70001}}) {
         std::mt19937 rng(static_cast<uint32_t>(window));
@@ -83,12 +102,17 @@
             b = static_cast<uint8_t>(rng());
         par2::WindowTable table;
         par2::setupWindowCRC(table, window);
+        const std::vector<uint32_t> expected = windowCRCs(data, window);
         uint32_t crc = par2::crc32(data.data(), window);
         // The CRC is carried from offset to offset, so one wrong step also spoils those after it.
         // Each step takes out the byte before the window and adds the one at its end.
         for (size_t p = 1; p + window <= data.size(); ++p) {
             crc = par2::rollCRC(table, crc, data[p - 1], data[p + window - 1]);
-            ASSERT_EQ(crc, par2::crc32(data.data() + p, window)) << "window " << window << " offset " << p;
+            ASSERT_EQ(crc, expected[p]) << "window " << window << " offset " << p;
+            // A direct CRC costs the whole window, so long windows get one only now and then.
+            if (window <= 1024 || p % 1000 == 0) {
+                ASSERT_EQ(crc, par2::crc32(data.data() + p, window)) << "window " << window << " offset " << p;
+            }
         }
     }
 }
